The cloud pass of the menu moon scene is checked for one pair of offsets only, 37 and 201. With these, the layer drawn at four times its size never runs past the cloud's last row, so a mistake in that wrap would go unnoticed. Please check the pass over the whole 640 x 480 frame at offsets 0 and 255 on either axis and on both, and at offsets more than 256 units large. The clouds scroll continuously, so the wrap has to be right wherever they stand. The existing check and its golden frame stay as they are.

The cloud pass test runs addMenuClouds once, with s1 = 37 and s2 = 201, and compares rows 0, 1, 239, 478 and 479 with a sum worked out byte by byte. The frame is then compared with the golden image. Both comparisons are exact, but they share that one pair of offsets. Whatever those two numbers do not exercise is not tested.

What they miss follows from the index arithmetic. The cloud row of the first layer is x / 2 + s1, taken modulo 256. At x = 639 that is 319 + 37 = 356, which wraps to 100. The column wraps as well, because 479 / 2 + 201 = 440 becomes 184. In the second layer the column still wraps, as 479 / 4 + 201 = 320 becomes 64. The row of the second layer, however, reaches only 639 / 4 + 37 = 196, so it never wraps. If the pass lost the modulo in that one place, every present expectation would still hold.

With s1 = 255 the same expression wraps almost at once. At x = 4 the second layer has 1 + 255 = 256, which must become cloud row 0, and at x = 639 it has 159 + 255 = 414, which must become 158. A pass without the modulo would index row 256 of a cloud that has rows 0 to 255. The large offset is therefore what makes the missing case visible, and the present test patterns can stay as they are.

I choose five pairs. Offsets 0 and 0 give the plain picture without any shift. The pairs 255 and 0, 0 and 255, and 255 and 255 put the largest in-range offset on one axis at a time and then on both, so a failure tells which axis is wrong. The last pair is 293 and 457, a full turn beyond 37 and 201. The header of the scene describes both indices as taken modulo 256, so an offset beyond the cloud's side is a valid input and must give the same sum.

A hand-worked point confirms the last pair. For x = 10 and y = 0 the first layer has row 5 + 37 = 42 and column 201 under the present offsets, hence index 10953 and byte 161, which selects colour entry 40. Under 293 and 457 the row is 298 modulo 256 = 42 and the column is 457 modulo 256 = 201. The index is again 10953 and the colour is the same.

The expected value is now computed inside the loop of the existing test. A second test needs exactly the same arithmetic, and copying it would leave two versions of the layer formula that could drift apart. I move the computation into cloudedPixel, which takes the old pixel, the cloud, the colours, the position and the two offsets. The comments on the layer sizes, the swapped axes and the clamping move with it. The sentence with the worked index has to name the offsets 37 and 201, because the function no longer belongs to one pair.

The existing test keeps its offsets, its five rows and its golden comparison, and its assertion still prints x and y. I could have turned it into a loop over all pairs, but then the golden image would have to be tied to one pass of the loop. Adding a golden image for each pair would also be possible, but it would need new image files, and a wrong image would be harder to interpret than a pixel position. A separate test with computed expectations avoids both.

The new test compares every row and not just five. No golden image stands behind these offsets, so rows that are left out would not be covered by anything. This means 307200 pixels per pair and about 1.5 million comparisons in total, with simple integer work for each. That should be acceptable for a unit test. The assertion stops at the first wrong pixel and prints both offsets with x and y, so a broken pass does not flood the output.

Each pair must start from a fresh copy of the test frame, since addMenuClouds writes into the pixels it is given. Running the second pair on the result of the first would add four layers and clamp many bytes, which would hide differences. The row pointers are therefore set up inside the loop, for the copy that belongs to the current pair. The untouched frame remains available as the source of the old pixels.

I leave negative offsets out. The header's formula says modulo 256 without saying what that means below zero, so a check there would settle a question that the interface leaves open. Two comments also need care. The one at the top of the file describes the cloud checks and should mention the wrapping offsets, and the one in testColours speaks of a single check that reads entries 0 to 63, although two tests now do so.

@@ -1,8 +1,8 @@
 // moon_test.cpp - the menu moon scene: the bats starting only once the zoom rests at 0.58 (after
 // about 26.4 s), the overlay's pictures 0 .. 29 at 12 a second and then picture 0 for 2.5 s, the
 // cloud pass with fixed offsets (golden frame, and saturation checked against a byte-by-byte
-// sum), and loading from the sample folder (the bats' random starts, the head that replaces the
-// moon while the head cheat is on).
+// sum) and with offsets that wrap around the cloud on both axes, and loading from the sample
+// folder (the bats' random starts, the head that replaces the moon while the head cheat is on).
 #include "tests/game/titlerig.h"
 
 #include <algorithm>
@@ -97,10 +97,33 @@
 }
 std::vector<uint32_t> testColours() {
     std::vector<uint32_t> colours(256);
-    // The check divides cloud bytes by 4 and so reads entries 0 to 63. Blue is 64 in each, so two
+    // The checks divide cloud bytes by 4 and so read entries 0 to 63. Blue is 64 in each, so two
     // layers add 128 and clamp any frame blue above 127.
     for (int i = 0; i < 256; ++i) colours[size_t(i)] = uint32_t(i * 2) << 16 | uint32_t(i) << 8 | 64;
     return colours;
+}
+
+// What the cloud pass with the offsets s1 and s2 must make of the pixel `old` at (x, y).
+uint32_t cloudedPixel(uint32_t old, const std::vector<uint8_t>& cloud,
+                      const std::vector<uint32_t>& colours, int x, int y, int32_t s1, int32_t s2) {
+    // The first layer is the cloud at twice its size, the second at four times. The x coordinate
+    // picks the cloud's row and y its column, both wrapping at 256. For x = 10, y = 0 and the
+    // offsets 37 and 201 the index is 42 * 256 + 201 = 10953, the byte there is 161, and
+    // 161 / 4 = 40 selects red 80, green 40, blue 64.
+    const uint32_t a =
+        colours[cloud[size_t(((x / 2 + s1) & 255) * 256 + ((y / 2 + s2) & 255))] / 4];
+    const uint32_t b =
+        colours[cloud[size_t(((x / 4 + s1) & 255) * 256 + ((y / 4 + s2) & 255))] / 4];
+    uint32_t expected = 0;
+    // Each byte is clamped by itself so that no carry reaches the next colour: 200 + 64 gives
+    // 255, not 264.
+    for (int shift = 0; shift < 32; shift += 8) {
+        int v = int(old >> shift & 0xff);
+        v = std::min(v + int(a >> shift & 0xff), 255);
+        v = std::min(v + int(b >> shift & 0xff), 255);
+        expected |= uint32_t(v) << shift;
+    }
+    return expected;
 }
 
 TEST_F(MenuMoon, CloudPassAddsTwoLayersWithSaturation) {
@@ -118,29 +141,35 @@
     // Byte by byte, for a few rows.
     for (int y : {0, 1, 239, 478, 479})
         for (int x = 0; x < 640; ++x) {
-            // The first layer is the cloud at twice its size, the second at four times. The x
-            // coordinate picks the cloud's row and y its column, both wrapping at 256. For x = 10,
-            // y = 0 the index is 42 * 256 + 201 = 10953, the byte there is 161, and 161 / 4 = 40
-            // selects red 80, green 40, blue 64.
-            const uint32_t a = colours[cloud[size_t(((x / 2 + s1) & 255) * 256 +
-                                                    ((y / 2 + s2) & 255))] / 4];
-            const uint32_t b = colours[cloud[size_t(((x / 4 + s1) & 255) * 256 +
-                                                    ((y / 4 + s2) & 255))] / 4];
-            uint32_t expected = 0;
-            // Each byte is clamped by itself so that no carry reaches the next colour: 200 + 64
-            // gives 255, not 264.
-            for (int shift = 0; shift < 32; shift += 8) {
-                int v = int(before[size_t(y * 640 + x)] >> shift & 0xff);
-                v = std::min(v + int(a >> shift & 0xff), 255);
-                v = std::min(v + int(b >> shift & 0xff), 255);
-                expected |= uint32_t(v) << shift;
-            }
+            const uint32_t expected =
+                cloudedPixel(before[size_t(y * 640 + x)], cloud, colours, x, y, s1, s2);
             ASSERT_EQ(frame[size_t(y * 640 + x)], expected) << "x " << x << " y " << y;
         }
     std::vector<uint32_t> rgb(frame.size());
     std::transform(frame.begin(), frame.end(), rgb.begin(),
                    [](uint32_t p) { return p & 0xffffff; });
     golden::expectImage("game/menuclouds", 640, 480, rgb);
+}
+
+TEST_F(MenuMoon, CloudPassWrapsAroundTheCloud) {
+    const std::vector<uint32_t> before = testFrame();
+    const std::vector<uint8_t> cloud = testCloud();
+    const std::vector<uint32_t> colours = testColours();
+    // With s1 = 37 the second layer never leaves the cloud's rows (639 / 4 + 37 = 196); with 255
+    // it wraps from x = 4 on. The last pair is a full turn beyond 37 and 201.
+    const int32_t offsets[][2] = {{0, 0}, {255, 0}, {0, 255}, {255, 255}, {37 + 256, 201 + 256}};
+    for (const auto& s : offsets) {
+        std::vector<uint32_t> frame = before; // the pass adds to what is there
+        uint32_t* rows[480];
+        for (int y = 0; y < 480; ++y) rows[y] = frame.data() + y * 640;
+        addMenuClouds(rows, cloud.data(), colours.data(), s[0], s[1]);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const size_t i = size_t(y * 640 + x);
+                ASSERT_EQ(frame[i], cloudedPixel(before[i], cloud, colours, x, y, s[0], s[1]))
+                    << "s1 " << s[0] << " s2 " << s[1] << " x " << x << " y " << y;
+            }
+    }
 }
 
 class MenuMoonLoaded : public titlerig::CTitleTest {
